When the clipboard refuses one of the card text's formats partway through an offer, `Offer` raises an error. Even so, the formats accepted before the refusal stay on the clipboard, and the `offered` callback still runs as if the text were there. The user is told that the delivery failed, yet a later paste can still insert that card. A refused format should leave none of the card text on the clipboard or available to fetches, and `offered` should not run. The error text should stay as it is, and successful offers should behave as they do today.

`OfferDelayed` moves the request's text into `state`, clears `state.delayed`, and then calls `SetClipboardData` with a null handle for each entry of `kFormats`. If one call leaves an error behind, the loop stores a message in `request.error` and breaks. The `break` only leaves the loop, however. Control goes on to `CloseClipboard` and then to `request.offered()`, exactly as it does after a complete offer.

That causes two faults. The formats accepted before the refusal remain on the clipboard, and they are still recorded in `state.delayed` with the new text behind them, so a fetch of one of them can still be answered. In addition, `offered` runs although the offer failed. The header promises that this callback runs once the text is there, and the desktop code passes a lambda to `Offer` that probably resets its judgement of who fetched the paste. The callback should not run for a text that the caller is about to hear was refused.

Suppose `CF_TEXT` (1) is accepted and `CF_UNICODETEXT` (13) is then refused with Windows error 5. At present `request.error` becomes "the clipboard refused the card text's format 13 (Windows error 5)", `state.delayed` holds 1, the clipboard still advertises `CF_TEXT`, and `offered` runs. With the new behaviour the message is identical, but the clipboard is emptied before it is closed, `state.delayed` is empty, and `offered` does not run. If the very first format is refused, nothing has been recorded in `delayed`, but the callback runs today all the same; that stops too.

The smallest fix would be to return early after the loop when `request.error` is set. That would silence the callback but leave the partial offer in place, which is the worse half of the problem. Clearing only `state.delayed` is not enough either: the clipboard would go on advertising a format that this window no longer intends to supply, so a receiver would see text available and get nothing. The formats have to be taken back from Windows as well, and calling `EmptyClipboard` while we still hold the clipboard open does that without a gap in which another program could fetch them.

I therefore move the loop into `DelayFormats`, which returns the refusal message or an empty string, and add `Withdraw`, which empties the clipboard and makes the state drop its text. `OfferDelayed` then has a failure branch of the same shape as the one for a failed `EmptyClipboard`: close and return. The message is built inside `DelayFormats`, before `Withdraw` makes any further Windows call, so the reported error number is still the one from `SetClipboardData`.

`EmptyClipboard` could itself fail during the withdrawal. I don't report that separately, because the refusal is the cause the caller needs to hear. `Withdraw` calls `State::Forget` whatever `EmptyClipboard` returns, so even then `delayed` is empty and the text is gone from the state. `RenderAll` returns at once when `delayed` is empty, so it cannot put the refused text back later either.

Whatever was on the clipboard before the offer is not restored. It is already lost once the first `EmptyClipboard` succeeds, today as well as afterwards, and bringing it back would mean copying other programs' data. Our window also probably remains the owner of the now empty clipboard, so `Owning` may still return true after a refusal. That should not mislead the delivery, since `Offer` raises `DesktopError` and the later steps are probably never reached. The failures to open or to empty the clipboard return before the state is touched, so an earlier text keeps its delayed formats in those cases.

A test needs a way to make `SetClipboardData` fail for a chosen format, which probably means a substitute for the Windows calls. It should refuse the first, a middle and the last format in turn, and check each time that the message names that format, that the clipboard ends up empty, that `offered` has not run, and that a following `RenderAll` renders nothing. A successful offer should still run `offered` exactly once, after the clipboard is closed, with each format in `kFormats` delayed.

@@ -89,7 +89,8 @@
 
 }  // namespace
 
-// The current text in each format, and which formats Windows has not had rendered yet.
+// The current text in each format, and which formats Windows has not had rendered yet. Without a
+// text before the first offer, and again after one of which the clipboard refused a format.
 struct ClipboardOwnerWin32::State {
   RenderPolicy render;
   std::string ansi;  // with its terminating zero
@@ -120,6 +121,13 @@
     delayed.erase(format);
   }
 
+  // Drops the text: no format of it is delayed any more, so no later fetch is answered with it.
+  void Forget() {
+    delayed.clear();
+    ansi.clear();
+    unicode.clear();
+  }
+
   // Our clipboard opened by us, each delayed format rendered.
   void RenderAll(HWND owner) {
     if (delayed.empty() || !OpenClipboardPatiently(owner)) return;
@@ -136,10 +144,33 @@
   std::string ansi;
   std::wstring unicode;
   const std::function<void()>& offered;
-  std::string error;  // empty when offered
+  std::string error;  // empty when offered in every format; `offered` runs only then
 };
 
-// Puts the request's text on the clipboard, every format delayed.
+// With the clipboard open and emptied by us: offers the state's text in every format, delayed.
+// Gives back why the clipboard refused a format, or nothing when it took them all.
+std::string DelayFormats(ClipboardOwnerWin32::State& state) {
+  for (UINT format : kFormats) {
+    // Delayed: the handle given back is the null one given, so only the error tells.
+    SetLastError(ERROR_SUCCESS);
+    SetClipboardData(format, nullptr);
+    if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+      return "the clipboard refused the card text's format " + std::to_string(format) +
+             WindowsErrorSuffix(error);
+    }
+    state.delayed.insert(format);
+  }
+  return {};
+}
+
+// With the clipboard still open: takes back the formats offered before one was refused, so that
+// no paste brings a card whose delivery failed.
+void Withdraw(ClipboardOwnerWin32::State& state) {
+  EmptyClipboard();
+  state.Forget();  // even where emptying failed: a fetch then gets nothing from us
+}
+
+// Puts the request's text on the clipboard, every format delayed, or leaves none of it there.
 void OfferDelayed(HWND window, ClipboardOwnerWin32::State& state, OfferRequest& request) {
   if (!OpenClipboardPatiently(window)) {
     request.error = "the clipboard cannot be opened: another program holds it open" +
@@ -154,16 +185,11 @@
   state.ansi = std::move(request.ansi);
   state.unicode = std::move(request.unicode);
   state.delayed.clear();
-  for (UINT format : kFormats) {
-    // Delayed: the handle given back is the null one given, so only the error tells.
-    SetLastError(ERROR_SUCCESS);
-    SetClipboardData(format, nullptr);
-    if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
-      request.error = "the clipboard refused the card text's format " + std::to_string(format) +
-                      WindowsErrorSuffix(error);
-      break;
-    }
-    state.delayed.insert(format);
+  request.error = DelayFormats(state);
+  if (!request.error.empty()) {
+    Withdraw(state);
+    CloseClipboard();
+    return;
   }
   CloseClipboard();
   // Every fetch answered after this is of the new text: this thread answers them one by one.
